The save fault test checks what --import leaves in SYMBOLS.KWX but not what it leaves in SYMBOLS.AUT, and for --repair it compares only names. When a save counts as done, the data file should hold the expected groups and models, with earlier models keeping their symbols, so that a damaged save cannot pass.

When both files come out new, the test compares Describe(data) with Describe(c.dataAfter), but only if dataAfter is not empty. The --import case gives "" there, so the comparison is skipped and only the index is checked. The groups that an import should leave are already written down in imported, yet the case does not use them. The --repair case does reach the comparison, but Describe gives only the names of groups and models, so lost or exchanged symbols go unnoticed.

I give the --import case SymbolFileBytes(imported) as its expected data. Both cases then have a dataAfter, and the condition around the comparison can go. Comparing all the bytes would be simpler, but it does not suit the import: the symbols of the new model come from the CSV file, while the fixture makes them up from the name, so the two probably differ. I therefore keep Describe for names and order, and check symbols separately for the models in before, which both commands must carry over.

A record is 47 bytes, with the symbols from byte 26 to its end. For each earlier model I find its record in dataAfter and compare the symbols at the same offset in the saved data. The sizes have to be asserted first, because substr throws if the offset lies past the end of a short file. For the import, the expected size is 8 records, or 376 bytes.

Suppose an import writes its new group ahead of the others but builds the right index. Today that counts as saved without complaint; with the new check, the two Describe lines differ. Suppose instead that a repair sorts the names correctly but exchanges the symbols of the first group's two models. Describe is the same on both sides, so this passes today, whereas the symbol comparison fails and names each model. The checks for refused saves and for an index left behind stay as they are.

@@ -36,7 +36,8 @@
     const std::vector<Group> imported = {{"AUDI", {"A4", "A6"}}, {"BMW", {}}, {"FORD", {"KA"}}, {"KIA", {"RIO"}}};
     const std::vector<Group> disordered = {{"FORD", {"KA"}}, {"AUDI", {"A6", "A4"}}, {"BMW", {}}};
     const SaveCase cases[] = {
-        {"--import", SymbolFileBytes(before), ImportOne, "", IndexFileBytes({{"AUDI", 2}, {"BMW", 0}, {"FORD", 1}, {"KIA", 1}})},
+        {"--import", SymbolFileBytes(before), ImportOne, SymbolFileBytes(imported),
+         IndexFileBytes({{"AUDI", 2}, {"BMW", 0}, {"FORD", 1}, {"KIA", 1}})},
         {"--repair", SymbolFileBytes(disordered), RepairCommand, SymbolFileBytes(before),
          IndexFileBytes({{"AUDI", 2}, {"BMW", 0}, {"FORD", 1}})},
     };
@@ -74,8 +75,19 @@
                     EXPECT_EQ(exit, 2) << err;
                     ++refused;
                 } else if (dataNew && indexNew) {
-                    if (!c.dataAfter.empty()) {
-                        EXPECT_EQ(Describe(data), Describe(c.dataAfter));
+                    EXPECT_EQ(Describe(data), Describe(c.dataAfter));
+                    ASSERT_EQ(data.size(), c.dataAfter.size());
+                    // Describe shows names only: the models that were there
+                    // before must also keep their symbols, each its own. (An
+                    // imported model's symbols are the CSV file's.)
+                    constexpr size_t kSymbolsAt = 26;  // in a record, to its end
+                    for (const Group& group : before) {
+                        for (const std::string& model : group.models) {
+                            const std::string record = ModelBytes(model), symbols = record.substr(kSymbolsAt);
+                            size_t at = c.dataAfter.find(record);
+                            ASSERT_NE(at, std::string::npos) << model;
+                            EXPECT_EQ(data.substr(at + kSymbolsAt, symbols.size()), symbols) << model;
+                        }
                     }
                     EXPECT_EQ(index, c.indexAfter);
                     ++saved;
